The chart window can change size only one zoom step at a time, through "Powiększ..." and "Pomniejsz...", and each step computes the chart again. Going from the opening 500×305 to the largest size takes seven steps and therefore seven computations, although the user wants only the last picture.

Let the user pick any of the sizes the zoom steps pass through directly from the "Opcje..." menu, with one computation. The menu should show which size is current, picking that size should compute nothing, and "Anuluj" should keep the present size. The two zoom actions and their keys keep working as they do.

The chart window opens at 500×305 and offers two ways to change that. `Powiksz1Click` and `Pomniejsz1Click` each check the current width and then call `Resize` with +1 or -1. `Resize` works out the neighbouring size, asks `SetChartSize` for it and, if that succeeds, adjusts the client area. There is no way to name a size, so a distant one is reached only through all the sizes in between.

This matters because a size change is expensive here. `SetChartSize` computes the chart at once when the window is shown, and a chart costs two runs of its model, each of which can take a very large number of steps. The intermediate pictures are thrown away as soon as the next step's computation finishes, so nearly all of that work is wasted on a user who only wants the large chart.

The numbers make it concrete. At 500×305 the ratio is about 1.639, so the width step is 82 and the next size is 582×355. The sequence continues with 664×405, 746×455, 828×505, 910×555, 992×605 and 1074×655. At 992 the width is still under 1000, so one more step is allowed, and at 1074 the zoom stops. Reaching 1074×655 from the opening size therefore takes seven presses of Ins and seven computations, which means fourteen model runs. Picking 1074×655 directly takes one computation, or two runs.

I want a submenu of "Opcje..." that lists these eight sizes. I prefer it to a box where the user types a size, because a free size brings questions the window does not have today: what the bounds are, whether the proportions must hold, and how the zoom steps behave from an arbitrary starting point. With a fixed list, every choice is a size the window can already take, and the zoom actions continue from it along the same sequence.

The list should not be a second table of numbers next to the zoom arithmetic. If someone later changed the step of 50 pixels or the limit of 1000, a written-out table would quietly disagree with the zoom. So I move the arithmetic of one step out of `Resize` into a file-local function, `Stepped`, and put the growth limit into another, `CanGrow`. `ZoomSizes` then starts at the opening size and steps for as long as `CanGrow` allows. The same two functions serve `Resize` and `Powiksz1Click`, so the menu and the keys follow one rule.

For this to be coherent, stepping down must land on the same sizes as stepping up, otherwise the tick in the menu would disappear after a few zooms. The width step is rounded from 50 times the current ratio. That product stays between about 81.97 and 81.98 over the whole range, so it rounds to 82 at every listed size in both directions. From 1074×655 one step down gives 992×605, exactly the entry before it, and the later steps end at 500×305.

Picking a size needs the same order as `Resize`: compute first, then change the client area only if `SetChartSize` returns true. If the user presses "Anuluj" during the computation, the window keeps its size and its picture. The handler also returns early when the chosen size is already the current one. Without that check a click on the ticked entry would ask for a computation of the size already on show, which is the kind of waste this work is meant to remove.

The tick needs some care. A checkable `QAction` toggles itself when it is clicked, before my handler runs. After a cancelled computation the wrong entry would be ticked, and after a click on the current size no entry would be. Zooming with Ins or Del changes the size without touching the submenu at all. An exclusive `QActionGroup` would cure the second case but neither of the others. Setting every tick from `ChartSize()` in the submenu's `aboutToShow` signal covers all of these cases in one place, because the ticks matter only while the submenu is open.

Each entry carries its `QSize` as the action's data, so both the handler and the tick refresh read the size from there rather than from the caption. The click handlers go through `On`, as the two zoom actions do, since they start a computation. The refresh of the ticks uses a plain `connect`, because it only compares sizes and sets check marks. `NewAction` receives an empty `QKeySequence`, as the entries need no shortcuts of their own.

The header does not have to change. The submenu is a local variable of the constructor, owned by its parent menu, and the lambdas hold what they need. I place it after "Pomniejsz..." and before the call to `AddExportItems`, so the sizing entries stay together and the export items remain at the end. The opening size becomes the constant `kFirstSize`, which the constructor, the list and the lower limit in `Pomniejsz1Click` all use.

The existing behaviour should be unaffected. `Powiksz1Click` still refuses a width of 1000 or more, and `Pomniejsz1Click` still refuses a width of 500 or less. A call to `Powiksz1Click` at 500×305 still asks for 582×355, because the ratio, the rounding and the 50 pixels of height are the same expressions in a new place. What a user notices is one more entry in the menu.

A test should pin down that the submenu holds eight entries, from 500×305 to 1074×655, and that triggering the last one in a shown window raises `Computations()` by one and leaves `ChartSize()` at 1074×655. Triggering the current size should leave the count alone. Seven calls of `Powiksz1Click` from the opening size should visit the listed sizes in order, and seven calls of `Pomniejsz1Click` should visit them in reverse. After a zoom, emitting `aboutToShow` on the submenu should leave exactly one entry checked, the one whose data equals `ChartSize()`.

@@ -2,7 +2,8 @@
  * Chart window bound to one simulation window. Each drawing job takes copies of that window's
  * inputs, settings and chart kind. On a worker thread it prepares the inputs and draws, and on the
  * window's thread it returns the kept values and the first pass's results. Export names follow the
- * chart kind, and the zoom actions resize the chart in steps of 50 pixels of height.
+ * chart kind. The zoom actions resize the chart in steps of 50 pixels of height, and the "Rozmiar"
+ * submenu goes straight to any of the sizes those steps pass through.
  */
 #include "dhwsim/DhwChartForm.h"
 
@@ -16,26 +17,75 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace vimtal {
 
+namespace {
+
+// The size the window opens at, also the smallest one.
+constexpr QSize kFirstSize{500, 305};
+
+// The size one zoom step away: 50 pixels more or less in height and as much
+// in width as the ratio asks, so that the chart keeps its proportions.
+QSize Stepped(const QSize& size, int sign) {
+    // At 500×305 the ratio is about 1.639, so dw = 50 × 1.639 ≈ 82. Zooming in gives 582×355.
+    const fp::real ratio = fp::Div(size.width(), size.height());
+    const int dw = charts::Nearest(50.0L * ratio);
+    return QSize(size.width() + sign * dw, size.height() + sign * 50);
+}
+
+bool CanGrow(const QSize& size) { return size.width() < 1000; }
+
+// Every size the zoom steps pass through, the smallest first.
+std::vector<QSize> ZoomSizes() {
+    std::vector<QSize> sizes{kFirstSize};
+    while (CanGrow(sizes.back())) sizes.push_back(Stepped(sizes.back(), +1));
+    return sizes;
+}
+
+}  // namespace
+
 TForm6::TForm6(TForm5& simulation)
-    : ChartWindow(QStringLiteral("TForm6"), QStringLiteral("Wykres"), {500, 305}), simulation_(simulation) {
+    : ChartWindow(QStringLiteral("TForm6"), QStringLiteral("Wykres"), kFirstSize), simulation_(simulation) {
     QMenu* options = MenuBar()->addMenu(QStringLiteral("  Opcje..."));
     options->setObjectName(QStringLiteral("Opcje1"));
     // Ins and Del reach the same handlers as the menu items, wired in the connections below.
     Powiksz1 = NewAction(options, QStringLiteral("Powiksz1"), QStringLiteral("Powiększ..."), QKeySequence(Qt::Key_Insert));
     Pomniejsz1 =
         NewAction(options, QStringLiteral("Pomniejsz1"), QStringLiteral("Pomniejsz..."), QKeySequence(Qt::Key_Delete));
+    // Each item carries its size as its data.
+    QMenu* sizes = options->addMenu(QStringLiteral("Rozmiar"));
+    sizes->setObjectName(QStringLiteral("Rozmiar1"));
+    for (const QSize& size : ZoomSizes()) {
+        QAction* item = NewAction(sizes, QStringLiteral("Rozmiar%1x%2").arg(size.width()).arg(size.height()),
+                                  QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()), QKeySequence());
+        item->setCheckable(true);
+        item->setData(size);
+    }
     AddExportItems(options);
     // The paint area covers the whole client area.
     SetClientSize(ChartSize().width(), ChartSize().height());
 
     On(Powiksz1, &QAction::triggered, [this] { Powiksz1Click(); });
     On(Pomniejsz1, &QAction::triggered, [this] { Pomniejsz1Click(); });
+    for (QAction* item : sizes->actions()) {
+        On(item, &QAction::triggered, [this, size = item->data().toSize()] {
+            // The size on show needs no new computation.
+            if (size == ChartSize()) return;
+            if (SetChartSize(size)) SetClientSize(size.width(), size.height());
+        });
+    }
+    // Ticked afresh at every opening: a click toggles its item even when the
+    // computation is cancelled, and the zoom actions change the size too.
+    connect(sizes, &QMenu::aboutToShow, this, [this, sizes] {
+        for (QAction* item : sizes->actions()) item->setChecked(item->data().toSize() == ChartSize());
+    });
 }
 
 charts::ChartWindow::Drawing TForm6::PrepareDrawing(int W, int H) {
@@ -84,26 +134,20 @@
 }
 
 void TForm6::Resize(int sign) {
-    // The window keeps its proportions: 50 pixels more or less in height and
-    // as much in width as the ratio asks.
-    const QSize size = ChartSize();
-    // At 500×305 the ratio is about 1.639, so dw = 50 × 1.639 ≈ 82. Zooming in gives 582×355.
-    const fp::real ratio = fp::Div(size.width(), size.height());
-    const int dw = charts::Nearest(50.0L * ratio);
-    const QSize resized(size.width() + sign * dw, size.height() + sign * 50);
+    const QSize resized = Stepped(ChartSize(), sign);
     // Computed first: "Anuluj" leaves the window at its size.
     if (SetChartSize(resized)) SetClientSize(resized.width(), resized.height());
 }
 
 void TForm6::Powiksz1Click() {
     // The test is on the current width, so the last step can end above 1000.
-    if (ChartSize().width() >= 1000) return;
+    if (!CanGrow(ChartSize())) return;
     Resize(+1);
 }
 
 void TForm6::Pomniejsz1Click() {
     // Likewise a step can take the width below 500 only if it starts above 500.
-    if (ChartSize().width() <= 500) return;
+    if (ChartSize().width() <= kFirstSize.width()) return;
     Resize(-1);
 }
 
